With Custom group numbering, the numbers of the groups come from a table that a document or the creature wizard fills, and nothing keeps two groups from getting the same number. The warnings before a build do not mention this, although they already say when two frames get the same name in the DEF. We want them to say which groups of the list share a number, and which number it is, right after the frame name collisions. A long list of shared numbers should be cut short as the name collisions are. All existing warnings keep their texts and order.

The warnings before a build already cover one kind of clash in the DEF. When two different paths get the same frame name, NameCollisionWarnings names both paths and the name they share. Group numbers can clash in the same way, and BuildWarnings runs no check for that: after the name collisions it goes straight on to the fixed width.

The clash is easy to produce. GroupNumbers is a fixed table of 22 bytes, where entry k numbers the group closed by the k-th separator, and Custom numbering reads it. The table starts out as zeros and is filled by a DefList or by the creature wizard. A document that fills only some of the entries, or repeats a value, therefore gives several groups one number. Whatever looks up a group by its number probably reaches only one of them, so frames that the user listed may never appear. The build itself has no obvious reason to stop over this, so a warning is the right form.

I take the numbers from DefGroupsOf and do not read the table directly. That function describes the groups as the compilation writes them, one per separator, each with its number. Reading document.numbers here would mean repeating the numbering rules, including what happens past the 22nd group and whether Custom applies to the chosen Formats entry at all. Those rules belong to the numbering code, and a second copy could disagree with the DEF that is actually written.

The check runs only when settings.monsterIndex is kMonsterCustom. The other numberings do not take their values from the user's table, so a repeated number there would not be something the user can put right in that table. This also keeps lists without Custom numbering from paying for DefGroupsOf, which makes a frame name for every frame in a group as well as the numbers.

DefGroupsOf might refuse a document, for example one whose groups it cannot number; I have not established that it never does. BuildWarnings is meant to advise and never to fail, so I catch Error around that one call and return without a warning. If the groups really cannot be numbered, the build is the place that reports it.

For the wording I considered one warning per pair, as the name collisions have. That suits paths, because each pair names two files. It suits numbers badly: eight groups left at 0 would give seven pairs that all say the same thing. One warning per shared number, listing all of its groups, says it once. The groups are given by their 1-based position among the groups of the list, because that position is also the table entry that needs a different value.

Such a list of positions can still be long, so PositionsText shortens three or more consecutive positions to a range. Positions 1, 2, 3, 4 and 7 read "1 to 4 and 7". Two consecutive positions stay separate, because "1 and 2" is just as short and reads more naturally than a range.

Take a Custom list with four groups whose table starts 0, 1, 1, 0. Today BuildWarnings says nothing about those numbers. With the new check it gives "groups 1 and 4 of the list get the same number 0 in the DEF", then "groups 2 and 3 of the list get the same number 1 in the DEF". The shared numbers come in the order of the first group that has each one, which matches how the name collisions follow the list.

Take eight groups with the table still at its zeros. The present code is silent here too, while the new check gives the single line "groups 1 to 8 of the list get the same number 0 in the DEF". If every group has a number of its own, SharedNumbers removes every entry that has only one position, and no line is added.

Many different numbers can be shared as well, so a limit is needed, and NameCollisionWarnings already has one. It names kCollisionsNamed pairs, which is 5, and counts the rest in untold. Its test relies on told.size() having grown just before, which ties the limit to the set that prevents repeats. I would rather not write a second version of that counting, so a small CollisionTally holds the rule: NameNext returns true for the first five collisions and counts each later one.

The move must not change what the name collisions say. Today the first five inserted pairs are named, because told.size() is at most 5 for them, and the sixth increments untold. With the tally, NameNext is called once per newly inserted pair, at the same point in the loop, so it returns true for the same five and counts from the sixth. The told set stays, because it still prevents a pair from being repeated, and the closing line keeps its exact text.

For twelve groups numbered 0, 0, 1, 1 and so on up to 5, 5, the new check names the numbers 0 to 4. It then closes with "1 more group number is shared by several groups". With two or more left over, the line uses the plural.

A group without frames still counts. DefGroupsOf returns one group per separator, and an empty group that shares a number with a filled one is still a clash in the DEF. Frames after the last separator belong to no group, so they play no part in this check.

The window's build runner puts the result of BuildWarnings into its result, so the new lines reach its warnings without any change there. Tests should pin down the two examples above, a Custom list with distinct numbers, a list with repeated table values but another numbering selected, and the six shared numbers that exceed the limit. A test with more than five name collisions should confirm that those lines stay the same. The order comment above BuildWarnings has to mention the new place, between the name collisions and the fixed width.

@@ -12,6 +12,7 @@
 #include "compiler/advice_words.h"
 #include "compiler/build_advice.h"
 #include "compiler/def_format.h"
+#include "compiler/def_groups.h"
 #include "compiler/frame_naming.h"
 
 namespace kelvane {
@@ -21,8 +22,30 @@
 using advice::Fill;
 using advice::Quoted;
 
-// A long list of numbered frames can collide on every frame: name a few.
+// A long list of numbered frames can collide on every frame, and many groups can share their
+// numbers: name a few of each kind.
 constexpr size_t kCollisionsNamed = 5;
+
+// Counts the collisions of one kind: the first kCollisionsNamed get a warning each, the rest are
+// only counted, for one closing line.
+class CollisionTally {
+ public:
+  // Takes in one more collision; true when it is to get a warning of its own.
+  bool NameNext() {
+    if (named_ < kCollisionsNamed) {
+      ++named_;
+      return true;
+    }
+    ++unnamed_;
+    return false;
+  }
+
+  size_t Unnamed() const { return unnamed_; }
+
+ private:
+  size_t named_ = 0;
+  size_t unnamed_ = 0;
+};
 
 // The options each frame format reads.
 struct FormatUse {
@@ -123,7 +146,7 @@
   // Keys view the list's own strings, so the list must stay unchanged while the map lives.
   std::map<std::string_view, size_t> firstWithPath;
   std::set<std::pair<size_t, size_t>> told;
-  size_t untold = 0;
+  CollisionTally tally;
   for (size_t i = 0; i < list.Count(); ++i) {
     if (list.IsSeparator(i)) {
       continue;
@@ -141,18 +164,97 @@
         !told.insert({first, firstWithPath.emplace(path, i).first->second}).second) {
       continue;
     }
-    // The insert above already counted this pair, so pairs after the fifth are only counted.
-    if (told.size() > kCollisionsNamed) {
-      ++untold;
+    // Pairs after the fifth are only counted.
+    if (!tally.NameNext()) {
       continue;
     }
     warnings.push_back(Quoted(firstPath) + " and " + Quoted(path) + " both get the frame name " +
                        Displayed(name) + " in the DEF");
   }
   // The counted pairs become one line that points at the name mask.
-  if (untold > 0) {
-    warnings.push_back(std::to_string(untold) +
+  if (tally.Unnamed() > 0) {
+    warnings.push_back(std::to_string(tally.Unnamed()) +
                        " more frames get a name that another frame has (see " + terms.mask + ")");
+  }
+}
+
+// A group number and the groups that get it, by their 1-based positions among the list's groups.
+struct SharedNumber {
+  int32_t number;
+  std::vector<size_t> positions;
+};
+
+// The numbers that more than one group gets, in the order of the first group of each.
+std::vector<SharedNumber> SharedNumbers(const std::vector<DefGroup>& groups) {
+  std::vector<SharedNumber> numbers;
+  std::map<int32_t, size_t> indexOfNumber;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    // emplace keeps the index a number got first, so a number met again finds its own entry.
+    const size_t at = indexOfNumber.emplace(groups[i].number, numbers.size()).first->second;
+    if (at == numbers.size()) {
+      numbers.push_back({groups[i].number, {}});
+    }
+    numbers[at].positions.push_back(i + 1);
+  }
+  numbers.erase(
+      std::remove_if(numbers.begin(), numbers.end(),
+                     [](const SharedNumber& entry) { return entry.positions.size() < 2; }),
+      numbers.end());
+  return numbers;
+}
+
+// Ascending positions as text, three or more in a row as a range: 1, 2, 3, 4 and 7 read
+// "1 to 4 and 7".
+std::string PositionsText(const std::vector<size_t>& positions) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < positions.size();) {
+    size_t last = i;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) {
+      ++last;
+    }
+    if (last - i < 2) {
+      // One alone, or the first of two in a row: the second is its own part.
+      parts.push_back(std::to_string(positions[i]));
+      ++i;
+    } else {
+      parts.push_back(std::to_string(positions[i]) + " to " + std::to_string(positions[last]));
+      i = last + 1;
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == parts.size() ? " and " : ", ";
+    }
+    text += parts[i];
+  }
+  return text;
+}
+
+void GroupNumberWarnings(const FrameDocument& document, std::vector<std::string>& warnings) {
+  // Only "Custom" takes the numbers from the document's table, where any value can stand twice.
+  if (document.settings.monsterIndex != kMonsterCustom) {
+    return;
+  }
+  std::vector<DefGroup> groups;
+  try {
+    groups = DefGroupsOf(document);
+  } catch (const Error&) {
+    // Groups that cannot be numbered are left to the build, which reports them.
+    return;
+  }
+  CollisionTally tally;
+  // One warning per number, not per pair: a table left at its zeros gives every group a 0.
+  for (const SharedNumber& shared : SharedNumbers(groups)) {
+    if (tally.NameNext()) {
+      warnings.push_back("groups " + PositionsText(shared.positions) +
+                         " of the list get the same number " + std::to_string(shared.number) +
+                         " in the DEF");
+    }
+  }
+  if (tally.Unnamed() > 0) {
+    warnings.push_back(std::to_string(tally.Unnamed()) + " more group number" +
+                       (tally.Unnamed() == 1 ? " is" : "s are") + " shared by several groups");
   }
 }
 
@@ -194,8 +296,8 @@
 
 }  // namespace
 
-// Warnings come in this order: type, separator check marks, name collisions, fixed width, then
-// frame widths.
+// Warnings come in this order: type, separator check marks, name collisions, shared group numbers,
+// fixed width, then frame widths.
 std::vector<std::string> BuildWarnings(const FrameDocument& document, const AdviceTerms& terms,
                                        const std::function<bool(AdvisedOption)>& chosen,
                                        bool readFrames) {
@@ -203,6 +305,7 @@
   TypeWarnings(document, terms, chosen, warnings);
   SeparatorCheckWarnings(document.list, terms, warnings);
   NameCollisionWarnings(document, terms, warnings);
+  GroupNumberWarnings(document, warnings);
   FixedWidthWarning(document.settings, warnings);
   // Without readFrames, no BMP header is read here.
   if (readFrames) {
